The save-each-frame trigger test shows that files appear after triggers, but not that they appear only because of triggers. It stops looking as soon as the expected number of files exists, so a frame saved twice, or saved with no trigger at all, can pass unnoticed.

Please have the tests establish that the armed camera saves one file per trigger and none in the steps that follow it. Also cover the wait before the first trigger, including a pulse given before the item is chosen, and show that a pulse is refused once the item is off.

The loop in the save-each-frame test fires a trigger, then steps the stream and ticks the display timer while fewer than i + 1 `.tiff` files exist. The moment the count reaches i + 1 it stops, and the assertion after it compares that count with the same number. That proves a file arrives, but nothing looks at what the application does next, when no trigger is outstanding.

A concrete fault shows the gap. Suppose the display timer kept the last frame and wrote it again on the next tick. With i equal to 0, the loop stops at one file and every check passes. With i equal to 1, a trigger fires, and the next tick could write the duplicate of the first frame, which brings the count to two. The final list would still read `0000000000_S.tiff`, `0000000001_S.tiff`, `0000000002_S.tiff`, because those names come from a counter and say nothing about which frame is inside.

The remedy is to keep going after each save. Once the file for a trigger exists, I run three more rounds of one stream step and one timer tick, then compare the whole list of `.tiff` names with the list taken before those rounds. In the same example, the list before the rounds holds only `0000000000_S.tiff`, and the duplicate would add `0000000001_S.tiff`, so the comparison fails in the first iteration and prints both lists.

This expectation rests on how the simulated camera behaves. With the trigger feature on it sends no free-running frames, and in the modes where `FireTrigger` succeeds it sends one frame per trigger. The extra steps should therefore deliver nothing, and any new file would have to come from the application or from a frame that should not exist. I step the stream in the quiet rounds as well as ticking the timer, because ticks alone would only catch the repeated save and not an unrequested frame.

The beginning deserves its own case. The existing test fires its first trigger soon after arming, so it says little about a long wait. The new test runs ten quiet rounds first and expects no file, a grab that is still pending and no alert. It then fires one trigger and expects exactly `0000000000_S.tiff`, still alone after three more quiet rounds. That name also shows that waiting does not use up a number.

In the same test I fire a pulse after the camera starts but before the menu item is chosen. `FireTrigger` returns false, and nothing happens, in any state other than trigger on in mode 0 or 14, so the call must be refused. The quiet rounds that follow also confirm that the early pulse is not remembered and turned into a file once the item arms the camera. A separate test suits this better than the existing one, whose first loop iteration would mix the early pulse with a real trigger.

At the other end, the existing test already checks that bit 0x02000000 of register 0x830 is clear after the item goes back to 0. I add that a further pulse is refused there. I do not step the stream at that point: with the trigger off the camera may run freely again, and what the application does with such frames is a different question from the one these checks ask.

Both tests need the same stepping, so I move it into small helpers in the fixture. One does a step and a tick, one repeats that until a given number of files exists or the ten-second hang guard expires, and one runs the quiet rounds and makes its comparison. The waiting helper returns nothing, so the loop keeps its own `ASSERT_EQ` on the file count, and a failure still prints the actual number and stops the test. The checks on `mGrabPending` and `mGrabWanted` stay directly after the save, so they still look at the state at that moment, and the quiet rounds follow them.

The number of rounds is a compromise. Each step is called with the arguments 1 and 100, the same values the loop uses today. The second is probably a wait in milliseconds, so three rounds would cost a few tenths of a second at worst and ten about one second. Three rounds after a save are enough to catch a repeat on the next tick, while the wait before the first trigger is the case where a longer idle stretch matters, so the count is a parameter with a default of 3.

These checks describe what the program should already do, so no application code has to change. They should pin down three things: one file for each trigger, no file without one, and a grab that is still pending after idle rounds. The comment at the top of the file describes the trigger test in general terms, so I extend it to state the one-file rule.

@@ -1,6 +1,7 @@
 // The trigger's save-each-frame item with the real grab, display timer and
-// external triggers of the simulated camera; and a recording made after the
-// video size shrank below a stored soft region.
+// external triggers of the simulated camera: one file for each trigger, none
+// without one; and a recording made after the video size shrank below a
+// stored soft region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,25 @@
   }
   std::vector<std::string> Files(const std::string& suffix) { return SavedFiles(saveFolder_, suffix); }
   bool Enabled(OSType signature) { return IsControlEnabled(Control(signature)); }
+
+  // One step of the camera's stream, then one tick of the display timer.
+  void StepAndTick() {
+    Camera().Stream().StepBulkFrames(1, 100);
+    Tick();
+  }
+  // Steps and ticks until `count` frames are saved; the caller checks them.
+  void StepUntilSaved(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // hang guard
+    while (Files(".tiff").size() < count && std::chrono::steady_clock::now() < deadline) StepAndTick();
+  }
+  // With no trigger outstanding, more steps and ticks save nothing and leave
+  // the grab armed.
+  void ExpectNoSaveWithoutTrigger(int rounds = 3) {
+    const std::vector<std::string> before = Files(".tiff");
+    for (int i = 0; i < rounds; i++) StepAndTick();
+    EXPECT_EQ(Files(".tiff"), before);
+    EXPECT_EQ(std::atomic_ref<SInt32>(record_->mGrabPending).load(), 1);
+  }
 };
 
 TEST_F(TriggerGrabTest, SaveEachFrameKeepsTheGrabArmedAcrossTriggers) {
@@ -73,15 +93,13 @@
   for (size_t i = 0; i < 3; i++) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(Camera().FireTrigger());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // hang guard
-    while (Files(".tiff").size() < i + 1 && std::chrono::steady_clock::now() < deadline) {
-      Camera().Stream().StepBulkFrames(1, 100);
-      Tick();
-    }
+    StepUntilSaved(i + 1);
     ASSERT_EQ(Files(".tiff").size(), i + 1);
     // Still armed for the next trigger.
     EXPECT_EQ(std::atomic_ref<SInt32>(r->mGrabPending).load(), 1);
     EXPECT_EQ(std::atomic_ref<UInt8>(r->mGrabWanted).load(), 1);
+    // The frame is saved once, and no other comes before the next trigger.
+    ExpectNoSaveWithoutTrigger();
   }
   const std::vector<std::string> expected = {"0000000000_S.tiff", "0000000001_S.tiff", "0000000002_S.tiff"};
   EXPECT_EQ(Files(".tiff"), expected);
@@ -95,8 +113,30 @@
   // Off: the grab controls are back as the running camera offers them.
   myChangeCameraTriggerMenuItem(r->mControlWindow, 0);
   EXPECT_EQ(Camera().Peek(0x830) & 0x02000000u, 0u);
+  EXPECT_FALSE(Camera().FireTrigger());
   EXPECT_TRUE(Enabled(FOUR_CHAR_CODE("GRAV")));
   EXPECT_TRUE(Enabled(FOUR_CHAR_CODE("GRSM")));
+}
+
+// A pulse given before the item is chosen is lost, the armed camera then
+// waits without saving anything, and the first trigger gives the first file.
+TEST_F(TriggerGrabTest, SaveEachFrameWaitsForTheFirstTrigger) {
+  MyCameraWindowDataStruct* r = OpenWithFolder(SimPointGreyTriggerPersonality());
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(GetMenuRef(kMyCameraTriggerMenuID), nullptr);
+  ASSERT_EQ(StartCamera(-1, false), noErr);
+  EXPECT_FALSE(Camera().FireTrigger());
+  myChangeCameraTriggerMenuItem(r->mControlWindow, 2);
+  ASSERT_EQ(r->mTriggerItem, 2u);
+  ExpectNoSaveWithoutTrigger(10);
+  EXPECT_TRUE(Files(".tiff").empty());
+  EXPECT_EQ(skyloom::ui::Alerts().size(), 0u);
+
+  ASSERT_TRUE(Camera().FireTrigger());
+  StepUntilSaved(1);
+  const std::vector<std::string> expected = {"0000000000_S.tiff"};
+  ASSERT_EQ(Files(".tiff"), expected);
+  ExpectNoSaveWithoutTrigger();
 }
 
 TEST_F(TriggerGrabTest, HardRegionUnchecksDarkAndFlat) {
